`writePack` silently produces no file when the target's directory does not exist, or when the file cannot be opened or written. Missing parent directories should be created, and a pack that still cannot be written should raise an error, so the failure surfaces where it happens.

`writePack` builds the bytes, then opens a temporary `std::ofstream` and writes through it in one expression. The stream is destroyed at the end of that statement, so nobody ever looks at its state. An `std::ofstream` does not create directories, and by default it does not throw either. A missing directory, a read-only target and a full disk therefore all look like success. The function returns `void`, so a caller cannot notice, and whatever reads the pack next probably fails with a less helpful message.

Creating the parent directories with `std::filesystem::create_directories` removes the most avoidable failure, and it does nothing when they already exist. For the remaining failures I prefer an exception to a `bool` result. The tests and the animation benchmark call `writePack` as a plain statement, so they would ignore a returned flag, and changing the return type would also involve the declaration. A `std::runtime_error` naming the path needs no change at any call site. `create_directories` reports its own errors as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so one handler covers both.

Two details need care. A bare file name such as `a.pack` has an empty parent path, which `create_directories` treats as an error, so the call has to be skipped in that case. Output is also buffered, so a full disk may only show up when the buffer is flushed. The stream therefore has to be closed before its state is checked.

With `out/packs/a.pack` and no `out` directory, the present code returns normally and leaves nothing on disk; the new code creates `out/packs` and writes the pack there. If the path is `out` and `out` is already a directory, the present code again returns normally, while the new code throws `cannot write pack out`. A test should pin down both cases, plus a bare file name that still writes to the current directory.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/TestFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace testfiles {
 
@@ -50,9 +52,19 @@
 
 void writePack(const std::string& path, const Files& files) {
     const std::vector<uint8_t> bytes = packBytes(files);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // A bare file name has no parent, and create_directories treats an empty path as an error.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write pack " + path);
+    }
 }
 
 std::vector<uint8_t> makeWav(const WavFormat& f, const std::vector<uint8_t>& data,
